The cell tests spell out the same construction steps more than once. Adding texts to a column is written as a shared helper and again as a lambda inside the leading-zeros test, and the 95 percent test adds its "n/a" cells with its own loop. The storage test states the formula for its short texts twice, with a comment warning that both must be changed together. Please give each of these steps a single definition, so that a later change to the test data cannot leave one place behind. The checks and their inputs must stay as they are.

The weakest spot is the storage test. It fills `kept` with short strings computed from `index`, and after the move it computes the same strings again to compare them with the views. The length `index % 7 + 1`, the letter `'a' + index % 26` and the loop bound 20000 all appear in both loops, and a comment asks the next person to keep them in step. That comment describes a dependency that the code can express itself.

If someone changed only the filling loop, say to a longer length range, the comparison would fail although `CellTexts` is correct. If someone lowered only the bound of the second loop, the test would still pass while silently checking fewer views. The second case is worse, because no failure would point to it. One formula and one count, used by both loops, rule out both mistakes.

I define a local lambda `short_text` and a constant `k_short_texts` in that test. They stay local because the formula means nothing outside it. For index 9 the present expression gives length 3 and the letter j, so "jjj" is stored and "jjj" is rebuilt later from a second copy of the expression. With the lambda, both calls evaluate the same body and give the same "jjj". Index 27 likewise gives seven times the letter b in both loops.

One property must survive here. The strings passed to `keep` are temporaries today, and the test depends on that: a `keep` that merely returned a view of its argument would leave dangling views. An obvious alternative is to build a vector of expected strings once, fill the storage from it and compare against it afterwards. That would keep the sources alive for the whole test, so a `keep` that copies nothing could pass. The lambda returns a fresh `std::string` by value, so each argument still dies at the end of its statement. For the same reason I leave the 100000-character text as two separate temporaries and do not turn it into a named string.

The second repetition is in building columns. `column_of_texts` starts from an empty vector and pushes one `Cell::of_text` per value. The lambda `with` in the leading-zeros test has exactly the same loop, except that it starts from a column it is given. The first is therefore a special case of the second. I move the general form up beside `column_of_texts` under the name `with_texts`, and let `column_of_texts` call it with an empty column.

Going the other way, and having the leading-zeros test join two finished columns, would need a further helper for concatenation and would make the table rows longer. A helper that appends through a reference would not fit either, because the rows are initializers and need an expression that yields a column. Taking the column by value keeps what the lambda does today: each case receives its own vector. The comment that explains this moves along with the code.

For a concrete row, `with(repeated_text("5", 9), {"0123"})` yields nine cells of "5" followed by one cell of "0123", which is the ten-cell case. `with_texts` with the same arguments yields the same ten cells in the same order, so `detect` receives an identical input and the expected `Kind::Text` is unaffected. The other four rows change only in the name they call. A call such as `column_of_texts({"1", "0"})` still gives two text cells, since nothing stands in front of them.

The 95 percent test has a smaller version of the same thing: a counting loop that pushes `Cell::of_text("n/a")` `test.others` times. `with_texts` does not fit, because the number of cells comes from the table and not from a list of literals. The standard `insert` overload that takes a count and a value says this directly. With `test.others` equal to 2, the loop appends two "n/a" cells behind the numbers, and `insert` at `column.end()` appends the same two. The empty cell is still pushed after them, so the order of the column does not change either.

Lifetimes deserve a look, because a `Cell` holds only a view of its text. The values given to `with_texts` are string literals, so their characters outlast the cells even though the initializer list itself is gone after the call. This already holds for `column_of_texts` and for the lambda, and I keep the remark about it on the shared helper, where anyone passing a computed string is most likely to read it.

No new test is needed, since the behaviour under test does not move and every expected value stays. What matters is that the existing cases keep their strength: the storage test must still compare all 20000 short views after the move, and the leading-zeros table must still have columns of ten and eleven cells. Two comments need care. The warning about changing two formulas together becomes false and goes, while the explanation of the text lengths moves to the lambda that now determines them.

@@ -20,12 +20,18 @@
 namespace talvoria::data::cells {
 namespace {
 
-// A column of texts; the literals outlive the cells that view them.
-std::vector<Cell> column_of_texts(std::initializer_list<std::string_view> values) {
-    std::vector<Cell> column;
+// `column` with one text cell added for each value. It is taken by value, so the added cells go
+// into a copy that belongs to one case. The literals outlive the cells that view them.
+std::vector<Cell> with_texts(std::vector<Cell> column,
+                             std::initializer_list<std::string_view> values) {
     for (std::string_view value : values)
         column.push_back(Cell::of_text(value));
     return column;
+}
+
+// A column of these texts alone.
+std::vector<Cell> column_of_texts(std::initializer_list<std::string_view> values) {
+    return with_texts({}, values);
 }
 
 // `count` copies of one text.
@@ -317,11 +323,17 @@
     static_assert(sizeof(Cell) == 16);
     CellTexts kept;
     std::vector<std::string_view> views;
+    // Gives the short texts both to the filling loop and to the comparison after the move. Lengths
+    // run from 1 to 7 and come to nearly 80,000 bytes in total, enough to show whether earlier
+    // views survive while storage grows.
+    constexpr int k_short_texts = 20000;
+    auto short_text = [](int index) {
+        return std::string(index % 7 + 1, static_cast<char>('a' + index % 26));
+    };
     // The strings passed in are temporaries that die at the end of the statement, so the views
-    // hold only if keep copies the bytes. Lengths run from 1 to 7 and come to nearly 80,000 bytes
-    // in total, enough to show whether earlier views survive while storage grows.
-    for (int index = 0; index < 20000; ++index)
-        views.push_back(kept.keep(std::string(index % 7 + 1, static_cast<char>('a' + index % 26))));
+    // hold only if keep copies the bytes.
+    for (int index = 0; index < k_short_texts; ++index)
+        views.push_back(kept.keep(short_text(index)));
     // One text longer than the short ones put together, for storage that hands out space in
     // blocks.
     views.push_back(kept.keep(std::string(100000, 'z')));
@@ -330,11 +342,9 @@
     // at the same addresses. Storage that kept short texts inside the moved object itself would
     // break here.
     CellTexts moved = std::move(kept);
-    // Rebuilds the expected text from the same formula as the filling loop; the two must be
-    // changed together.
-    for (int index = 0; index < 20000; ++index)
-        EXPECT_EQ(views[static_cast<std::size_t>(index)],
-                  std::string(index % 7 + 1, static_cast<char>('a' + index % 26)));
+    // Each expected text is built anew, so it shares no bytes with the storage under test.
+    for (int index = 0; index < k_short_texts; ++index)
+        EXPECT_EQ(views[static_cast<std::size_t>(index)], short_text(index));
     EXPECT_EQ(views.back(), std::string(100000, 'z'));
     EXPECT_EQ(whole, "a,b\n1,2\n");
 }
@@ -408,8 +418,7 @@
     };
     for (const auto& test : cases) {
         std::vector<Cell> column = repeated_text("42", test.numbers);
-        for (std::size_t index = 0; index < test.others; ++index)
-            column.push_back(Cell::of_text("n/a"));
+        column.insert(column.end(), test.others, Cell::of_text("n/a"));
         // Empty cells are not counted.
         column.push_back(Cell());
         // If the two blanks counted, 19 numbers and one other would make 22 cells with a need of
@@ -515,22 +524,16 @@
         std::vector<Cell> cells;
         Kind kind;
     };
-    // Takes the column by value, so the added cells go into a copy that belongs to one case.
-    auto with = [](std::vector<Cell> column, std::initializer_list<std::string_view> more) {
-        for (std::string_view value : more)
-            column.push_back(Cell::of_text(value));
-        return column;
-    };
     // A code is a zero followed directly by another digit; stored as a number it would lose its
     // zeros. One in ten cells is enough to keep the column Text, while one in eleven, about 9
     // percent, is not. Eleven cells need all 11 to be numbers, so "0042" must itself still read as
     // a number there.
     const Case cases[] = {
-        {"one code in ten cells", with(repeated_text("5", 9), {"0123"}), Kind::Text},
-        {"one code in eleven cells", with(repeated_text("5", 10), {"0042"}), Kind::Integer},
-        {"0.5 is no code", with(repeated_text("5", 9), {"0.5"}), Kind::Number},
-        {"nor is 0,5", with(repeated_text("5", 9), {"0,5"}), Kind::Number},
-        {"nor a lone 0", with(repeated_text("5", 9), {"0"}), Kind::Integer},
+        {"one code in ten cells", with_texts(repeated_text("5", 9), {"0123"}), Kind::Text},
+        {"one code in eleven cells", with_texts(repeated_text("5", 10), {"0042"}), Kind::Integer},
+        {"0.5 is no code", with_texts(repeated_text("5", 9), {"0.5"}), Kind::Number},
+        {"nor is 0,5", with_texts(repeated_text("5", 9), {"0,5"}), Kind::Number},
+        {"nor a lone 0", with_texts(repeated_text("5", 9), {"0"}), Kind::Integer},
     };
     for (const auto& test : cases)
         EXPECT_EQ(detect(test.cells, std::nullopt).kind, test.kind) << test.name;
